The tagged text tests read each text once and then stop. None of them reads a stored form back, although the writer may store something other than what it was given. The appending test uses well-formed texts, ignores the return values and compares only the written string, so markup or a link leaking out of a malformed text into the next call would go unnoticed. Please cover reading the stored form a second time, also for what a malformed text leaves behind, and reusing one text object for several calls, including after an error.

The weakness I want to address lies in the second use of a text. A termbase text is stored in its tagged form and read again later, and a `CUniscribeText` can take a new text while it already holds runs. The present tests say a good deal about the first reading and little about what comes after it.

The comment on `RoundTrip` states why this matters: the parser accepts more than the writer produces, so `<b>` comes back as `<B>` and a bare `>` as `&gt;`. The stored string can therefore be one that no test has ever given to the parser. If the parser mishandled a form that only the writer produces, the comparison of the written string would still pass.

The first addition is a second parameterised test over the existing round-trip table. It reads the tagged text, gives the written form to a fresh object, and expects the result 1, the same runs, the same written form and the same index form. Taking the table as it is means that each row, old or new, is checked on the second reading without any further data.

One row needs care. `<B></B>` leaves no run at all, while an empty text leaves one empty run, and both are written as an empty string. The second reading of `<B></B>` therefore gives one empty run where the first gave none. I do not want to skip that row, so a small helper, `RunsReadBack`, states the rule: an empty list reads back as a single empty run, and any other list reads back as itself.

I also want a row whose written form differs more strongly from its input. For `<B>a<I>b</I>c</B>` the runs are a bold `a`, a bold and italic `b` and a bold `c`. Neighbouring runs with the same markup stay apart when written, and bold is innermost, so the stored form is `<B>a</B><I><B>b</B></I><B>c</B>`. Under the new test that longer string has to parse to the same three runs.

The malformed table gets the same treatment. Today its test ends by comparing the kept runs. Those runs stay in the object, so an owner may well store them, and they should give a text that parses. For `a<B>b` the kept runs are a plain `a` and a bold `b`, their stored form is `a<B>b</B>`, and a second object should read that with the result 1. The number of message boxes must still be one after it.

Two malformed rows are worth adding here, because the only unclosed element in the table is a lone `<B>`. `<B><I>x</B>` closes one of two elements and keeps a bold and italic `x`. `<A=3:1>term` never closes its link and keeps `term` with the target `3:1`. I expect the mismatch message for both, since an element is still open at the end of the text in each case, just as in `a<B>b`.

The third part concerns several calls on one object. The current test sets `one`, appends `<B>two</B>`, and then sets `three`. It compares written strings only, ignores what `SetText` and `ParseTaggedText` return, and has no malformed text among its inputs. A parser that kept its open elements between calls would pass it, because nothing is left open in any of those three texts.

A concrete input shows the gap. After `a<B>b` fails, appending `c` should give a plain `a`, a bold `b` and a plain `c`, written as `a<B>b</B>c`. If the open `<B>` survived the error, `c` would be bold and the string would end in `<B>c</B>`. No present check would notice that, whereas the new sequence compares both the runs and the string.

I expect these sequences to hold in the program as it stands. The header gives the private `EmitRun` the stack of open elements and the link target as parameters, and the class has no members for them, so they most likely belong to a single parse. The header also promises that `SetText` replaces the runs, that `ParseTaggedText` appends to them, and that the runs read before an error stay.

I prefer a table of call sequences to more single tests. Each case is a list of steps, and each step names the call, the text and the message it should raise, with null for a text that parses. The expected return value follows from the message, so the two cannot contradict each other in a row. The two outcomes of the current appending test become the first two rows, so `one<B>two</B>` and `three` are still required, now with runs and return values as well.

The remaining rows cover the ways in which state could leak. A failed text is followed by an appended one, once with an open `<B>` and once with an open link, where ` rest` must not take over the target `3:1`. A closing `</B>` at the start of an appended text must not match the `<B>` left open earlier, so it raises a second message. An error in an appended text must leave the earlier `one` alone, and a failing `SetText` must still discard `one` and keep only the `s` it read itself.

The message texts now serve two tables, so I give them names beside the `Malformed` struct instead of repeating the literals. The strings themselves stay exactly as they are. The sequence test compares the whole list of box texts with the expected list, which catches a missing box, an extra one and a wrong order alike.

The test with nested links also deserves its stored form. There `c` ends up with the target `2:1`, although the outer link named `1:1`. Stored, this becomes `<A=1:1>a</A><A=2:1>b</A><A=2:1>c</A>`, and reading that string must give the same three links. Finally, the comments at the top describe two suites and place appending among the single tests, so they have to describe the three suites instead.

@@ -1,5 +1,6 @@
 // Reading a termbase text's tagged form into runs, writing it back and its
-// index form, including what a malformed text leaves behind.
+// index form, including what a malformed text leaves behind and what a second
+// reading gives.
 #include "termbase/ui/uniscribetext.h"
 
 #include "afx/archive.h"
@@ -17,10 +18,11 @@
 // Feeds tagged strings to CUniscribeText and compares the runs it builds, and the strings it
 // writes back, with expected ones. RunsOf flattens the run list into RunView values, so one
 // comparison covers the text, flags and link target of the runs in their order. One parameterised
-// suite takes texts that must parse without a message, the other takes malformed texts that must
-// raise exactly one. Both create the CMessageBoxCapture before calling SetText, so that a box
-// raised while parsing is recorded. The single tests at the end cover appending, nested links, the
-// index form and archiving.
+// suite takes texts that must parse without a message, another takes malformed texts that must
+// raise exactly one, and both also read the form they write a second time. The third makes several
+// calls on one object. All create the CMessageBoxCapture before the first call, so that a box
+// raised while parsing is recorded. The single tests cover characters outside the code page,
+// nested links, the index form and archiving.
 constexpr long kEnglish = 0x0409;
 
 std::u16string U(const CUString& s) { return std::u16string(static_cast<const WCHAR*>(s), s.GetLength()); }
@@ -45,6 +47,15 @@
     return runs;
 }
 
+// The runs that the stored form of the given runs reads back as. An empty list is written as an
+// empty string, and that reads as one empty run.
+std::vector<RunView> RunsReadBack(const std::vector<RunView>& runs)
+{
+    if (runs.empty())
+        return {RunView{u"", 0, u""}};
+    return runs;
+}
+
 // The written form may differ from the tagged one, since the parser accepts more than the writer
 // produces: <b> comes back as <B>, and a bare > as &gt;.
 struct RoundTrip {
@@ -62,6 +73,19 @@
     EXPECT_EQ(1, text.SetText(GetParam().tagged, kEnglish));
     EXPECT_EQ(GetParam().runs, RunsOf(text));
     EXPECT_EQ(std::u16string(GetParam().written), U(text.GetTaggedText(kEnglish)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(TaggedTextRoundTrip, ReadsTheStoredFormBackWithoutChangingIt)
+{
+    CMessageBoxCapture boxes;
+    CUniscribeText text;
+    text.SetText(GetParam().tagged, kEnglish);
+    CUniscribeText reread;
+    EXPECT_EQ(1, reread.SetText(text.GetTaggedText(kEnglish), kEnglish));
+    EXPECT_EQ(RunsReadBack(GetParam().runs), RunsOf(reread));
+    EXPECT_EQ(U(text.GetTaggedText(kEnglish)), U(reread.GetTaggedText(kEnglish)));
+    EXPECT_EQ(U(text.GetPlainText(kEnglish)), U(reread.GetPlainText(kEnglish)));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -81,6 +105,10 @@
         RoundTrip{u"<A=3:1>term</A> rest", {{u"term", kRunLink, u"3:1"}, {u" rest", 0, u""}}, u"<A=3:1>term</A> rest"},
         RoundTrip{u"<a=12:1><u><B>abc</B></U></A>", {{u"abc", kRunBold | kRunUnderline | kRunLink, u"12:1"}},
                   u"<A=12:1><U><B>abc</B></U></A>"},
+        // Each run is written with all its own tags, whatever it shares with its neighbours.
+        RoundTrip{u"<B>a<I>b</I>c</B>",
+                  {{u"a", kRunBold, u""}, {u"b", kRunBold | kRunItalic, u""}, {u"c", kRunBold, u""}},
+                  u"<B>a</B><I><B>b</B></I><B>c</B>"},
         // Neighbouring runs with the same markup stay apart.
         RoundTrip{u"<B>a</B><B>b</B>", {{u"a", kRunBold, u""}, {u"b", kRunBold, u""}}, u"<B>a</B><B>b</B>"},
         // Mixed scripts pass through untouched.
@@ -88,6 +116,11 @@
                   {{u"\u6F22\u5B57 ", 0, u""}, {u"\u05E9\u05DC\u05D5\u05DD", kRunItalic, u""}},
                   u"\u6F22\u5B57 <I>\u05E9\u05DC\u05D5\u05DD</I>"}));
 
+constexpr const char* kTagsDoNotMatch = "Validation error : sequence of tags does not match";
+constexpr const char* kBadTagPosition = "Invalid format tag position";
+constexpr const char* kUnknownTag = "Error! Unknown tag found";
+constexpr const char* kUnfinishedLink = "Error! Missing > from <A> tag";
+
 struct Malformed {
     const char16_t* tagged;
     const char* message;
@@ -107,16 +140,30 @@
     EXPECT_EQ(GetParam().kept, RunsOf(text));
 }
 
+TEST_P(TaggedTextErrors, KeepsRunsWhoseStoredFormIsWellFormed)
+{
+    CMessageBoxCapture boxes;
+    CUniscribeText text;
+    text.SetText(GetParam().tagged, kEnglish);
+    CUniscribeText reread;
+    EXPECT_EQ(1, reread.SetText(text.GetTaggedText(kEnglish), kEnglish));
+    EXPECT_EQ(RunsReadBack(GetParam().kept), RunsOf(reread));
+    // The one box is that of the malformed text.
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
 // What is kept depends on the error. An unclosed <B> leaves both runs of a<B>b, and an <A> without
 // its > still leaves the s before it, but an unknown tag leaves nothing of the p in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TaggedTextErrors,
     ::testing::Values(
-        Malformed{u"a<B>b", "Validation error : sequence of tags does not match", {{u"a", 0, u""}, {u"b", kRunBold, u""}}},
-        Malformed{u"</B>a", "Invalid format tag position", {}},
-        Malformed{u"p<X>q", "Error! Unknown tag found", {}},
-        Malformed{u"a<", "Error! Unknown tag found", {}},
-        Malformed{u"s<A=3:1 term", "Error! Missing > from <A> tag", {{u"s", 0, u""}}}));
+        Malformed{u"a<B>b", kTagsDoNotMatch, {{u"a", 0, u""}, {u"b", kRunBold, u""}}},
+        Malformed{u"<B><I>x</B>", kTagsDoNotMatch, {{u"x", kRunBold | kRunItalic, u""}}},
+        Malformed{u"<A=3:1>term", kTagsDoNotMatch, {{u"term", kRunLink, u"3:1"}}},
+        Malformed{u"</B>a", kBadTagPosition, {}},
+        Malformed{u"p<X>q", kUnknownTag, {}},
+        Malformed{u"a<", kUnknownTag, {}},
+        Malformed{u"s<A=3:1 term", kUnfinishedLink, {{u"s", 0, u""}}}));
 
 TEST(TaggedText, EntityEscapingKeepsCharactersOutsideTheLanguagesCodePage)
 {
@@ -131,15 +178,62 @@
     EXPECT_EQ(std::u16string(tagged), U(text.GetTaggedText(kEnglish)));
 }
 
-TEST(TaggedText, ParseAppendsWhileSetTextReplaces)
-{
-    CUniscribeText text;
-    text.SetText(u"one", kEnglish);
-    text.ParseTaggedText(u"<B>two</B>", kEnglish);
-    EXPECT_EQ(u"one<B>two</B>", U(text.GetTaggedText(kEnglish)));
-    text.SetText(u"three", kEnglish);
-    EXPECT_EQ(u"three", U(text.GetTaggedText(kEnglish)));
-}
+// Set stands for SetText, Append for ParseTaggedText.
+enum class Call { Set, Append };
+
+struct Step {
+    Call call;
+    const char16_t* tagged;
+    const char* message; // null for a text that parses
+};
+
+// Calls made in turn on one object, and what it holds after the last of them.
+struct Sequence {
+    std::vector<Step> steps;
+    std::vector<RunView> runs;
+    const char16_t* written;
+};
+
+class TaggedTextSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(TaggedTextSequence, ParseAppendsWhileSetTextReplacesAndNoMarkupCarriesOver)
+{
+    CMessageBoxCapture boxes;
+    CUniscribeText text;
+    std::vector<std::string> expected;
+    for (const Step& step : GetParam().steps) {
+        const int parsed = step.call == Call::Set ? text.SetText(step.tagged, kEnglish)
+                                                  : text.ParseTaggedText(step.tagged, kEnglish);
+        EXPECT_EQ(step.message == nullptr ? 1 : 0, parsed);
+        if (step.message != nullptr)
+            expected.push_back(step.message);
+    }
+    std::vector<std::string> shown;
+    for (const CMessageBoxCapture::Box& box : boxes.Boxes())
+        shown.push_back(box.text);
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(GetParam().runs, RunsOf(text));
+    EXPECT_EQ(std::u16string(GetParam().written), U(text.GetTaggedText(kEnglish)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TaggedTextSequence,
+    ::testing::Values(
+        Sequence{{{Call::Set, u"one", nullptr}, {Call::Append, u"<B>two</B>", nullptr}},
+                 {{u"one", 0, u""}, {u"two", kRunBold, u""}}, u"one<B>two</B>"},
+        Sequence{{{Call::Set, u"one", nullptr}, {Call::Append, u"<B>two</B>", nullptr}, {Call::Set, u"three", nullptr}},
+                 {{u"three", 0, u""}}, u"three"},
+        // Neither an open element nor a link target outlives the text that left it open.
+        Sequence{{{Call::Set, u"a<B>b", kTagsDoNotMatch}, {Call::Append, u"c", nullptr}},
+                 {{u"a", 0, u""}, {u"b", kRunBold, u""}, {u"c", 0, u""}}, u"a<B>b</B>c"},
+        Sequence{{{Call::Set, u"<A=3:1>term", kTagsDoNotMatch}, {Call::Append, u" rest", nullptr}},
+                 {{u"term", kRunLink, u"3:1"}, {u" rest", 0, u""}}, u"<A=3:1>term</A> rest"},
+        // Nor can a later text close it.
+        Sequence{{{Call::Set, u"a<B>b", kTagsDoNotMatch}, {Call::Append, u"</B>c", kBadTagPosition}},
+                 {{u"a", 0, u""}, {u"b", kRunBold, u""}}, u"a<B>b</B>"},
+        // A malformed text spares the earlier runs when appended and replaces them when set.
+        Sequence{{{Call::Set, u"one", nullptr}, {Call::Append, u"p<X>q", kUnknownTag}}, {{u"one", 0, u""}}, u"one"},
+        Sequence{{{Call::Set, u"one", nullptr}, {Call::Set, u"s<A=3:1 term", kUnfinishedLink}}, {{u"s", 0, u""}}, u"s"}));
 
 TEST(TaggedText, InnerLinkTargetReplacesTheOuterOneForTheRestOfTheText)
 {
@@ -149,6 +243,12 @@
     // 1:1 back.
     const std::vector<RunView> expected{{u"a", kRunLink, u"1:1"}, {u"b", kRunLink, u"2:1"}, {u"c", kRunLink, u"2:1"}};
     EXPECT_EQ(expected, RunsOf(text));
+    // Every run is stored with its own target, so the links survive a second reading.
+    const CUString stored = text.GetTaggedText(kEnglish);
+    EXPECT_EQ(u"<A=1:1>a</A><A=2:1>b</A><A=2:1>c</A>", U(stored));
+    CUniscribeText reread;
+    EXPECT_EQ(1, reread.SetText(stored, kEnglish));
+    EXPECT_EQ(expected, RunsOf(reread));
 }
 
 TEST(TaggedText, PlainFormIsTheIndexStringOfTheRunTextsWithoutTags)
